The archive tests in the export suite leave gaps. The DOS date and time are checked only in the first local header, so a later entry with a wrong stamp would pass. The content is read for exactly its stated size, which does not reliably make libzip compare the stored CRC, although a comment says it does. The two tests also hold near-identical reading code that has drifted apart in what it checks. Both should hold every entry to the same standard: name, order, content, checksum, stamp and no encryption, with no archive comment.

The two ExportArchive tests both build an archive with zip_archive, open it with libzip and compare what comes out with the entries that went in. The reading code is almost the same in both, but the checks are not. The first test looks at the archive comment, the compression method and the encryption method, and the second one does not. The second test expects zip_fclose to return 0, while the first one ignores that result.

The stamp is the clearest gap. The header promises that every entry carries one moment as a DOS date and time. The first test compares bytes 10 and 12 of the archive with dos_date_time(moment), and those offsets belong to the first local header alone. Inside the loop over the two entries, nothing looks at stat.mtime. The second test never looks at a stamp at all, even with 17 entries.

This matters because the entries are compressed apart, on several threads. Work that is split per entry is where one entry can end up with different metadata from its neighbours. A check on the first entry says little about the seventeenth.

The second gap is the checksum. The comment in the second test says that reading to the end checks the stored CRC against the content. However, the loop asks zip_fread for content.size() bytes, which is exactly the size that zip_stat_index gives. libzip makes the CRC comparison when a read meets the end of the data. A request that is filled completely by the last byte need not get that far, so the comment claims more than the code guarantees.

Take gui.jsonl from the first test, whose content is 16 bytes long, and suppose its stored CRC were wrong. Today zip_fread is asked for 16 bytes and returns 16, the content compares equal, and the result of zip_fclose is dropped, so the test passes. If I ask for one more byte afterwards, a sound entry returns 0, because there is nothing left. The damaged entry returns -1, because that read meets the end and the comparison fails.

The same archive shows the stamp problem. The moment is 2025-03-01 09:30:05, which DOS stores as date 23137 and time 19394, meaning 09:30:04 after rounding down to a two-second step. If desktop.jsonl had those values and gui.jsonl had a time of 0, the present checks would all pass. With a check on each entry, gui.jsonl would come back as midnight on that day and fail.

I want one function, expect_reads_back, that takes the archive, the expected entries and the moment, and holds all of these checks. Patching each loop separately would close the gaps today, but it would leave two copies free to drift apart again. The function returns void, so the fatal ASSERT macros work inside it. Both tests call it as their last or nearly last step, so a fatal failure that returns only from the function does not lead the caller into using bad data.

For the stamp I could walk the central directory by hand with little_endian_16, but that needs a good deal of format knowledge inside a test. libzip already gives the value as stat.mtime. The catch is that libzip takes the DOS fields for local time, while the moment is in UTC, so a direct comparison with the moment would depend on the machine's time zone. It would also miss the rounding of odd seconds.

So a small function, local_stamp, does the same conversion on the expected side. It unpacks dos_date_time(moment) into a std::tm and passes it to std::mktime with tm_isdst set to -1, which leaves daylight saving to the C library. For the example the fields are year 125, month 2, day 1, and 09:30:04. Both sides then go through the same local zone, so the offset cancels out. The raw comparison of bytes 10 and 12 stays in the first test, because it pins the stored form independently of libzip's conversion.

The compression method needs some care. The second test deliberately makes its first entry empty, and there is nothing to deflate in it. A writer could reasonably store such an entry, and I don't want a new check to settle that question by accident. I therefore expect ZIP_CM_DEFLATE only for entries with content. That still covers both entries of the first test, as now, and adds the non-empty entries of the second. ZIP_EM_NONE applies to every entry, because the header rules out encryption altogether.

An empty entry also goes through the additional read. The first zip_fread asks for 0 bytes and returns 0, and the next one asks for 1 byte and should also return 0, since the entry has no data. The archive with no entries skips the loop, but it still has its entry count and its comment length checked. The comment length starts at -1, so a 0 has to come from libzip.

Cleanup becomes simpler in the shared function too. At present an ASSERT that fails inside either loop leaves the test without calling zip_close. I would hold the reader in a std::unique_ptr with zip_discard as its deleter, so that every return releases it. The archive is opened with ZIP_RDONLY and has no changes to write, so discarding it is enough. The opened file needs no wrapper, because only EXPECT macros stand between a successful zip_fopen_index and zip_fclose.

Failure messages should still say which entry is wrong. A SCOPED_TRACE with the expected entry name inside the loop does that, and in the second test it adds to the existing trace of the entry count. In that test the moment becomes a named value, since both zip_archive and the reading function need it. The new code needs ctime for std::tm and std::mktime, and memory for the smart pointer.

No existing expectation is lost: the entry count, names, contents, read lengths and the size limit of 1000 bytes all remain. The comments above the suite and above the second test should mention the stamp, since that is now part of what they verify. What the tests then pin down is the header's own promise for the whole archive. I expect the present writer to meet it, because each added expectation follows either from that header or from the checksum that a valid ZIP entry has to carry.

@@ -1,5 +1,6 @@
 // Log export as a library, before any `init` in this process (no test of this suite calls
-// it): the export name, the refusal to export, and the archive writer read back with libzip.
+// it): the export name, the refusal to export, and the archive writer read back with libzip,
+// each entry with its checksum and its stamp.
 #include "client_log/export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,57 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The DOS stamp of `moment` as libzip gives it back: it takes the stored fields for local time.
+std::time_t local_stamp(sys_seconds moment) {
+  const DosDateTime dos = dos_date_time(moment);
+  std::tm fields{};
+  fields.tm_year = (dos.date >> 9) + 80;  // DOS counts from 1980, tm from 1900
+  fields.tm_mon = ((dos.date >> 5) & 0xF) - 1;
+  fields.tm_mday = dos.date & 0x1F;
+  fields.tm_hour = dos.time >> 11;
+  fields.tm_min = (dos.time >> 5) & 0x3F;
+  fields.tm_sec = (dos.time & 0x1F) * 2;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+// Reads `archive` back with libzip and expects `entries` in their order and nothing else, each
+// whole, not encrypted and stamped with `moment`, and no archive comment.
+void expect_reads_back(const std::string& archive, const std::vector<ExportEntry>& entries,
+                       sys_seconds moment) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> reader(
+      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
+  ASSERT_NE(reader.get(), nullptr) << zip_error_strerror(&error);
+  ASSERT_EQ(zip_get_num_entries(reader.get(), 0), static_cast<zip_int64_t>(entries.size()));
+  int comment_length = -1;
+  zip_get_archive_comment(reader.get(), &comment_length, 0);
+  EXPECT_EQ(comment_length, 0);
+  for (zip_uint64_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(entries[index].name);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(reader.get(), index, 0, &stat), 0);
+    EXPECT_STREQ(stat.name, entries[index].name.c_str());
+    EXPECT_EQ(stat.mtime, local_stamp(moment));
+    EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
+    if (!entries[index].content.empty()) {  // an empty entry has nothing to deflate
+      EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    }
+    std::string content(stat.size, '\0');
+    zip_file_t* file = zip_fopen_index(reader.get(), index, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()),
+              static_cast<zip_int64_t>(content.size()));
+    // Only a read that meets the end checks the stored CRC against the content.
+    char past_end = '\0';
+    EXPECT_EQ(zip_fread(file, &past_end, 1), 0);
+    EXPECT_EQ(zip_fclose(file), 0);
+    EXPECT_EQ(content, entries[index].content);
+  }
+}
+
 TEST(ExportArchive, HoldsTheEntriesInOrderDeflatedAndStampedWithTheMoment) {
   const std::vector<ExportEntry> entries = {
       {"desktop.jsonl", std::string(5000, 'd') + "\n"},
@@ -74,35 +128,12 @@
   EXPECT_EQ(little_endian_16(*archive, 10), dos_date_time(moment).time);
   EXPECT_EQ(little_endian_16(*archive, 12), dos_date_time(moment).date);
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(archive->data(), archive->size(), 0, &error);
-  zip_t* reader = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
-  ASSERT_EQ(zip_get_num_entries(reader, 0), 2);
-  int comment_length = -1;
-  zip_get_archive_comment(reader, &comment_length, 0);
-  EXPECT_EQ(comment_length, 0);
-  for (zip_uint64_t index = 0; index < 2; ++index) {
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(reader, index, 0, &stat), 0);
-    EXPECT_STREQ(stat.name, entries[index].name.c_str());
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
-    std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(reader, index, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(zip_fread(file, content.data(), content.size()),
-              static_cast<zip_int64_t>(content.size()));
-    zip_fclose(file);
-    EXPECT_EQ(content, entries[index].content);
-  }
+  expect_reads_back(*archive, entries, moment);
   EXPECT_LT(archive->size(), 1000u);  // 5000 equal bytes deflate to a few
-  zip_close(reader);
 }
 
 // Entries are compressed apart, on as many threads as there are cores: whatever their number,
-// each must come back whole, under its own name and in its place.
+// each must come back whole, under its own name, in its place and with the archive's one stamp.
 TEST(ExportArchive, ReadsBackWholeAndInOrderForAnyNumberOfEntries) {
   for (const std::size_t count : {0u, 1u, 3u, 17u}) {
     SCOPED_TRACE(count);
@@ -113,29 +144,10 @@
         content += "{\"n\":" + std::to_string(n * 100000 + line) + "}\n";
       entries.push_back({"file" + std::to_string(n) + ".jsonl", std::move(content)});
     }
-    const auto archive = zip_archive(entries, at(2025, 3, 1, 9, 30, 5));
+    const auto moment = at(2025, 3, 1, 9, 30, 5);
+    const auto archive = zip_archive(entries, moment);
     ASSERT_TRUE(archive) << archive.error();
-
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive->data(), archive->size(), 0, &error);
-    zip_t* reader = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
-    ASSERT_EQ(zip_get_num_entries(reader, 0), static_cast<zip_int64_t>(count));
-    for (zip_uint64_t index = 0; index < count; ++index) {
-      zip_stat_t stat;
-      ASSERT_EQ(zip_stat_index(reader, index, 0, &stat), 0);
-      EXPECT_STREQ(stat.name, entries[index].name.c_str());
-      std::string content(stat.size, '\0');
-      zip_file_t* file = zip_fopen_index(reader, index, 0);
-      ASSERT_NE(file, nullptr);
-      // Reading to the end checks the stored CRC against the content.
-      EXPECT_EQ(zip_fread(file, content.data(), content.size()),
-                static_cast<zip_int64_t>(content.size()));
-      EXPECT_EQ(zip_fclose(file), 0);
-      EXPECT_EQ(content, entries[index].content);
-    }
-    zip_close(reader);
+    expect_reads_back(*archive, entries, moment);
   }
 }
 
